When a figure is drawn as triangles, a hole is only cut if the figure consists of exactly one loop and its hole. A registered figure with more loops, such as a target, gets its holes painted solid. A two-loop figure can also break when only one of the loops repeats points.

A hole that directly follows a loop with the same number of points should stay open, with an even soft edge, whatever other loops the figure has. If the counts differ, the loop should be drawn solid. A hole should never be painted as a shape itself.

The triangle fallback in `FillShape` recognises a hole in one arrangement only: `outline_` holds exactly two loops and the second one has `hole` set. Then `FillBand` gets both. In every other case the last loop of the function passes each `OutlineLoop` to `FillStar` and never looks at `hole`. A figure with three loops therefore gets its hole filled in the figure's own colour.

Take a target made of an outer disc, a hole and a smaller disc in the middle. At present the size is 3, the test for two loops fails, and all three loops are filled, so the result is one solid disc. If the colour is translucent, the overlapping fills also blend on top of each other. The shape cache gets its outlines from the same `ShapeOutline`, and its coverage code is documented to cut holes out of what they lie in, so the same figure probably looks different depending on which path draws it.

The rule I want already follows from how the outlines are described: a hole runs the same way round as the loop it cuts, point for point. The present two-loop case also expects the hole directly after its loop. I generalise that into a small predicate, `HasHole`, which is true when loop `i` is not a hole, the next loop is one, and both have the same number of points. `FillShape` then walks the outline, sends each such pair to `FillBand`, and sends any other loop that is not a hole to `FillStar`. The target becomes a band and a disc, with the gap between them left open.

Pairing alone is not enough, because `ShapeOutline` ends by running `Dedupe` on each loop separately. Suppose the outer loop is a square with bevelled corners, which has 8 points, and the hole is a plain square that gives each of its 4 corners twice to match. `Dedupe` leaves the outer loop at 8 and cuts the hole to 4. `FillBand` is meant for loops of equal length and probably draws nothing for unequal ones, so a figure that follows the contract can disappear. The same can happen when a small hole shrinks on screen until its points lie within the tolerance of each other.

So a loop and its hole have to be cleaned together. `DedupePair` drops a point only where both loops repeat at that index, and drops it from both. It compares with the last point kept, as `std::unique` does in `Dedupe`, and treats the closing point the same way. In the bevelled example no index repeats in both loops, so both keep 8 points. The tolerance of 1e-3 moves into a shared `Same`, so that the two clean-ups cannot drift apart.

Keeping repeated points in one loop has a consequence in `LoopNormals`. An edge of zero length gets the normal (0, 0). For a square corner given twice, with edge normals (1, 0) and (0, 1), the first copy sees (1, 0) and (0, 0). The bisector is (1, 0), the cosine is raised to the floor of 0.5, and the result is (2, 0). The second copy gets (0, 1). The soft edge of the hole would then be skewed along the side that runs into that corner.

I therefore let a run of repeated points use the real edges on either side of it. `prev` only advances past an edge that has a direction, and `next` is searched forward until one is found. Both copies of the corner then see (1, 0) and (0, 1), and both get (1, 1). If no edge in the loop has a direction, every normal is (0, 0), as it is now, and returning early also guarantees that the forward search ends. Loops without zero-length edges get the same normals as before. A built-in figure that already passes coincident points, probably a very small frame, gets the truer corner too.

An alternative is to skip the clean-up for figures with holes altogether, as the ring does by returning early. That would leave points in place even where both loops repeat, and registered outlines are less predictable than a generated ellipse. The ring keeps its early return, but its comment explains it by the damage a separate `Dedupe` would do, which no longer describes what follows, so I reword it.

Some outlines do not meet the rule. If the counts differ, no band can be built, and I prefer a solid loop to a missing figure; with three or more loops the loop is solid today as well. A second hole after the same loop, or a hole that comes first, has no loop to cut and is simply not drawn. It does not open a second gap, because a band joins only two loops.

A test should register a figure with a loop, its hole and an inner loop, and check through `ShapeOutline` that the pair keeps equal counts even when only the hole repeats points. A second check should draw such a figure without a cache and find the background in the gap. A mismatched pair should still produce triangles. The existing two-loop figures with matching counts still go to `FillBand`, so their tests should hold.

@@ -70,9 +70,19 @@
         if (len < 1e-6f) return {0, 0};
         return {sgn * e.y / len, -sgn * e.x / len};
     };
+    auto none = [](SDL_FPoint v) { return v.x == 0 && v.y == 0; };
+    // Points that repeat have no edge between them. Each takes the edges on either side of the
+    // whole run, so that the run moves as the one corner it is.
     SDL_FPoint prev = edgeNormal(n - 1);
+    for (size_t k = 2; none(prev) && k <= n; ++k) prev = edgeNormal(n - k);
+    if (none(prev)) {  // all one point
+        out.assign(n, SDL_FPoint{0, 0});
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
-        SDL_FPoint next = edgeNormal(i);
+        const SDL_FPoint edge = edgeNormal(i);
+        SDL_FPoint next = edge;
+        for (size_t k = 1; none(next); ++k) next = edgeNormal((i + k) % n);
         SDL_FPoint m{prev.x + next.x, prev.y + next.y};
         float len = std::hypot(m.x, m.y);
         if (len < 1e-6f) {
@@ -86,17 +96,40 @@
             float cosHalf = std::max(m.x * next.x + m.y * next.y, 0.5f);
             out[i] = {m.x / cosHalf, m.y / cosHalf};
         }
-        prev = next;
-    }
+        if (!none(edge)) prev = edge;
+    }
+}
+
+bool Same(SDL_FPoint a, SDL_FPoint b) {
+    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
 }
 
 // Drops points that sit on the previous one, so no edge has zero length.
 void Dedupe(std::vector<SDL_FPoint>& p) {
-    auto same = [](SDL_FPoint a, SDL_FPoint b) {
-        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
-    };
-    p.erase(std::unique(p.begin(), p.end(), same), p.end());
-    while (p.size() > 1 && same(p.front(), p.back())) p.pop_back();
+    p.erase(std::unique(p.begin(), p.end(), Same), p.end());
+    while (p.size() > 1 && Same(p.front(), p.back())) p.pop_back();
+}
+
+// The same for a loop and its hole, of equal length: a point goes only where both repeat, and
+// then from both, so they still match point for point.
+void DedupePair(std::vector<SDL_FPoint>& p, std::vector<SDL_FPoint>& q) {
+    auto same = [&](size_t i, size_t j) { return Same(p[i], p[j]) && Same(q[i], q[j]); };
+    size_t kept = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (kept > 0 && same(i, kept - 1)) continue;
+        p[kept] = p[i];
+        q[kept] = q[i];
+        ++kept;
+    }
+    while (kept > 1 && same(0, kept - 1)) --kept;
+    p.resize(kept);
+    q.resize(kept);
+}
+
+// Whether the loop after loop `i` is a hole in it that matches it point for point.
+bool HasHole(const std::vector<OutlineLoop>& loops, size_t i) {
+    return i + 1 < loops.size() && !loops[i].hole && loops[i + 1].hole &&
+           loops[i].pts.size() == loops[i + 1].pts.size();
 }
 
 void Ellipse(const Affine& m, float cx, float cy, float rx, float ry, int n,
@@ -284,8 +317,7 @@
             const float t = 0.12f * std::min(w, h);
             Ellipse(m, 0, 0, w / 2, h / 2, n, loop(m(0, 0)));
             Ellipse(m, 0, 0, w / 2 - t, h / 2 - t, n, loop(m(0, 0), true));
-            // Returns before Dedupe, which could drop points from one loop and not from the other
-            // and so break the pairing FillBand relies on.
+            // Returns before repeated points are dropped: the loops are built alike as they are.
             return;
         }
         case Figure::Frame: {
@@ -307,7 +339,14 @@
             }
             break;
     }
-    for (OutlineLoop& l : out) Dedupe(l.pts);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (HasHole(out, i)) {
+            DedupePair(out[i].pts, out[i + 1].pts);
+            ++i;  // the hole is done too
+        } else {
+            Dedupe(out[i].pts);
+        }
+    }
 }
 
 void GeometryBatch::FillShape(Figure shape, float w, float h, const Affine& m, SDL_Color c,
@@ -327,11 +366,15 @@
     if (Cached(shape, w, h, m, c, fade)) return;
     c = faded;
     ShapeOutline(shape, w, h, m, outline_);
-    if (outline_.size() == 2 && outline_[1].hole) {
-        FillBand(outline_[0].pts, outline_[1].pts, c);
-        return;
-    }
-    for (const OutlineLoop& l : outline_) FillStar(l.pts, l.centre, c);
+    for (size_t i = 0; i < outline_.size(); ++i) {
+        const OutlineLoop& l = outline_[i];
+        if (HasHole(outline_, i)) {
+            FillBand(l.pts, outline_[i + 1].pts, c);
+            ++i;  // the hole is done too
+        } else if (!l.hole) {  // a hole that matches no loop draws nothing
+            FillStar(l.pts, l.centre, c);
+        }
+    }
 }
 
 bool GeometryBatch::Cached(Figure shape, float w, float h, const Affine& m, SDL_Color c,
